When DropTornTail repairs a record file that ends in a torn line, the system log says only how many bytes were dropped. The text itself is gone, although it usually carries the time stamp and the beginning of an aging event, whereas an event that could not be written is quoted in the log. After a successful repair, please have the system log also show the beginning of the dropped text, long enough for a full record line, safe to print and marked when it is cut. Failing to read that text should be logged, but must not stop the repair.

DropTornTail looks up the offset just past the last newline, stores it in `whole` and truncates the file there. On success it logs the path and the difference `st.st_size - whole` as a byte count. Nothing keeps the bytes between those two offsets before ftruncate discards them, so afterwards they are gone from the file. That is a poor trade for a file whose lines each describe one event, because the surviving half of a torn line often still tells when it happened and what kind it was.

LogNotWritten already sets the precedent. When a record does not reach the file, its text goes to syslog behind the word AgingEvent, so the event can still be recovered from there. A torn line is the same kind of loss, discovered one append later, and it deserves the same treatment. I keep the existing byte-count message exactly as it is and add a second message after it, since something may already match on the first one.

The text has to be read before ftruncate, but it should be logged only once ftruncate has succeeded. If the truncation fails, the torn line is still in the file, and announcing it as dropped would be false. So a small helper, ReadTornText, fills a local buffer right after `whole` is known, and the log call sits in the success branch. The helper runs only when `whole` is not negative. That also protects errno: if EndOfLastLine fails, no other call comes between it and the strerror(errno) in the error message.

For the size I take kLineSize, 256, through a new constant kTornTextSize. The record format limits a line to 255 characters, so the beginning of any genuine line fits whole. A longer tail can only be stray bytes, and for that the first 255 are enough, followed by "..." to show that the text is cut. Allocating a buffer as large as the tail would let a damaged file decide how much memory the daemon uses and how long a log message becomes. The helper compares the lengths as off_t before it converts to size_t, so a huge tail cannot wrap on a 32-bit target.

The content needs some care as well. After a power cut a file can end in zero bytes, and a zero byte would end the string for `%s` and hide whatever follows it. ReadTornText therefore replaces every byte below 0x20, and 0x7f, with a question mark. Bytes from 0x80 upwards stay as they are, so UTF-8 text in a message remains readable. I prefer this to hexadecimal escapes, which would make the length of the output depend on the content for little gain.

If reading the text fails, the repair still goes ahead. The next event matters more than a quotation of the previous one, and the return value tells the caller whether the append may go on, which this failure does not affect. I save errno in `text_error` at once, because ftruncate and syslog may change it, and the success branch then logs that the torn line cannot be read, with the reason.

Take a file with one whole line followed by `[2024-05-01 10:05:00][Inf`. Today the log says that 25 bytes were dropped and nothing more. With the new code the same message is followed by one that names the path and quotes those 25 characters. A tail made of `ab` and two zero bytes is reported today as 4 bytes, and will additionally appear as `ab??`. A tail of 300 letters appears as its first 255 letters and the three dots.

A test should pin down the boundary: a tail of 255 bytes is quoted without the dots, and one of 256 bytes gets them. It should also check the zero-byte case, a failing read that still leaves the file truncated with a result of 0, and a failing ftruncate that logs no dropped text. In the repaired cases the file should end at its last newline, just as it does now.

@@ -18,6 +18,9 @@
 // command share the limit that the record format fixes.
 constexpr size_t kLineSize = 256;
 constexpr size_t kCmdSize = 256;
+// What the system log keeps of a dropped torn line: the start of any record
+// line fits whole, only a longer run of stray bytes is cut.
+constexpr size_t kTornTextSize = kLineSize;
 
 const char priTable[3][6] = {"Info", "Debug", "Error"};
 
@@ -56,6 +59,26 @@
         }
         end = start;
     }
+    return 0;
+}
+
+// Reads the torn line between `start` and `end` in `fd` into `out` for the
+// system log, at most out_size - 1 characters of it: 0, or -1 with errno set.
+// Control characters become '?': a power cut may leave zero bytes there,
+// which would end the text early.
+int ReadTornText(int fd, off_t start, off_t end, char* out, size_t out_size) {
+    const off_t room = static_cast<off_t>(out_size) - 1;
+    const size_t length = static_cast<size_t>(end - start < room ? end - start : room);
+    if (ReadAt(fd, out, length, start) != 0) {
+        return -1;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(out[i]);
+        if (c < 0x20 || c == 0x7f) {
+            out[i] = '?';
+        }
+    }
+    out[length] = '\0';
     return 0;
 }
 
@@ -102,6 +125,13 @@
         result = -1;
     } else if (last != '\n') {
         const off_t whole = EndOfLastLine(fd, st.st_size - 1);
+        // Read while it is still there. A failure here costs the log its
+        // text, not the file its repair.
+        char torn[kTornTextSize] = "";
+        int text_error = 0;
+        if (whole >= 0 && ReadTornText(fd, whole, st.st_size, torn, sizeof(torn)) != 0) {
+            text_error = errno;
+        }
         if (whole < 0 || ftruncate(fd, whole) != 0) {
             syslog(LOG_ERR, "Record file %s ends in a torn line that cannot be dropped: %s.", path,
                    strerror(errno));
@@ -109,6 +139,13 @@
         } else {
             syslog(LOG_INFO, "Record file %s ended in a torn line, %lld bytes dropped.", path,
                    static_cast<long long>(st.st_size - whole));
+            if (text_error != 0) {
+                syslog(LOG_ERR, "Torn line dropped from %s cannot be read: %s.", path,
+                       strerror(text_error));
+            } else {
+                const bool cut = st.st_size - whole >= static_cast<off_t>(sizeof(torn));
+                syslog(LOG_INFO, "Torn line dropped from %s: %s%s", path, torn, cut ? "..." : "");
+            }
         }
     }
     (void)close(fd);
